When a qvUtilita text helper or LongToDate refuses an argument with error 6, the exception says only that something overflowed. It should also carry, in its detail and therefore in what(), the offending length or seconds and the accepted limits, so the cause can be diagnosed. Number, source and description stay.

Both places that raise ErrOverflow build the Error from a number and a source only. In checkLength the source is "qvUtilita." plus the routine's name, and in LongToDate it is "qvUtilita.LongToDate". Whoever catches the exception learns which routine refused its argument, but not how long the text was or how far out of range the seconds were. The values are known at the throw and then lost.

The Error class already has a place for this: withDetail() stores what was refused, returns the error for use in a throw expression, and makes what() read as the description, a colon and the detail. I prefer it to a custom description, because description() should stay the catalogue's text. PrintErrore presents the number and description, so its message box should not change. The wording follows the documented pattern for property values, "FontSize = 0 (ammessi da 1 a 2160)". For texts I report the length and not the content, since a refused text has at least 32768 characters and would swamp any message.

For a text of 40000 characters passed to EspuraSpazi, detail() is empty today; with the change it is "lunghezza = 40000 (massimo 32767)". For LongToDate(117964800), hours is 32768, which exceeds 32767, so the call throws with an empty detail; it will carry "sec = 117964800 (ammessi da -117964800 a 117964799)". The bounds are in seconds because that is the unit the caller passes. They follow from the floor: 117964799 still gives hour 32767, and -117964800 gives exactly -32768, while -117964801 rounds down to -32769 and is refused.

The conditions themselves stay, so the same inputs are accepted and refused as before. The visible difference is a filled detail() and a longer what(); any code that compares what() for these errors exactly still has to be checked. Tests should pin down the detail for a text of 32768 characters and for the seconds just outside each end, and confirm that number(), source() and description() are unchanged.

@@ -21,9 +21,12 @@
 void checkLength(const QString &text, const char *operation)
 {
     // The error carries "qvUtilita." followed by the routine's name, so a caller can tell which
-    // routine refused the text.
-    if (text.size() > MaxLength)
-        throw Error(ErrOverflow, QStringLiteral("qvUtilita.") + QLatin1String(operation));
+    // routine refused the text. Its detail gives the length found and the longest one accepted;
+    // the text itself is left out, because it is too long to be read in a message.
+    if (text.size() > MaxLength) {
+        throw Error(ErrOverflow, QStringLiteral("qvUtilita.") + QLatin1String(operation))
+            .withDetail(QStringLiteral("lunghezza = %1 (massimo %2)").arg(text.size()).arg(MaxLength));
+    }
 }
 
 } // namespace
@@ -111,8 +114,12 @@
     const double hours = std::floor(double(sec) / 3600.0);
     // The floor rounds negative seconds down, so -1 counts as hour -1; any count of seconds from
     // 117964800 upward (32768 hours) raises error 6.
-    if (hours > 32767.0 || hours < -32768.0)
-        throw Error(ErrOverflow, QStringLiteral("qvUtilita.LongToDate"));
+    // The detail states the accepted range in seconds, the unit the caller passes: the first
+    // second of hour -32768 to the last second of hour 32767.
+    if (hours > 32767.0 || hours < -32768.0) {
+        throw Error(ErrOverflow, QStringLiteral("qvUtilita.LongToDate"))
+            .withDetail(QStringLiteral("sec = %1 (ammessi da -117964800 a 117964799)").arg(sec));
+    }
     // Seconds count from midnight UTC of this day zero: 90000 gives one day and one hour after it.
     const QDateTime dayZero(QDate(1899, 12, 30), QTime(0, 0), Qt::UTC);
     return dayZero.addSecs(sec);
